Linux accepts at most PATH_MAX (4096) bytes of path in one call, yet a folder tree can be nested deeper than that. Today an item with such a path cannot be reached here: its status fails with ENAMETOOLONG, the existence and folder checks answer false although it is there, its folder cannot be listed, and neither an empty file nor a chain of folders can be made at it. We want these operations to work on such paths and report the real cause when they fail, such as ENOENT for a missing item. Shorter paths must behave as they do now, and a single overlong name must still fail with ENAMETOOLONG.

The path-based functions here each hand `path.c_str()`, or in `createFolders` the `c_str()` of each prefix, to one system call: `statx`, `stat`, `open` or `mkdir`. The kernel copies that string into a buffer of PATH_MAX bytes, which is 4096 on Linux with the closing NUL included. A path of 4095 bytes therefore fits, while one of 4096 bytes fails with ENAMETOOLONG before any folder is looked up. The limit applies to the string passed in one call and not to the depth of the tree, so items beyond it can exist perfectly well.

The boolean checks suffer most. `itemExists` and `isFolder` turn any failure of `stat` into false, so an existing folder at a 5000-byte path looks the same as a missing one. `statItem` at least returns the errno, but ENAMETOOLONG says nothing about whether the item is there. CopyMove already lists folders through open descriptors, so the program can probably meet trees deeper than a path string can express in one call.

The cure is the `*at` family, where a call takes an open folder and a path relative to it. A long path can be split at a slash: I open the leading part as a folder and pass the remainder relative to that descriptor. If the remainder is still too long, I repeat the step from the new folder. Each operation here has a suitable call: `statx` already takes a descriptor, and `fstatat`, `openat` and `mkdirat` cover the others.

Changing the working directory on the way down would also shorten the path, but that directory belongs to the whole process, and another thread using a relative path would be disturbed. Descriptors have no such effect. Retrying only after ENAMETOOLONG is less clean as well, because that errno also means that a single name is too long for the file system. Comparing the length with the limit up front tells the two cases apart without a failed first call.

Since six functions need the same walk, I put it in one template, `callAt`, which takes the path and a callable receiving the folder and the rest. It returns what the callable returns, or -1 with errno set when a folder on the way cannot be opened. That is the convention the functions already rely on, so their error handling stays as it is. A path that fits goes through whole with AT_FDCWD, which makes `fstatat`, `openat` and `mkdirat` equivalent to the plain calls used now.

The arithmetic at the boundary needs care. The walk starts when the length is at least PATH_MAX, because 4095 bytes plus the NUL still fit. The split searches backwards from index 4094, so the leading part, its slash included, is at most 4095 bytes long. I take the length from `path.c_str()` and not from the string's own size. A string with a NUL inside is cut there by the kernel today, and it should keep being measured by what the kernel sees.

Take an absolute path made of fifty folder names of 99 bytes, each preceded by a slash, 5000 bytes in total. With the present code, `mkdir` succeeds for the prefixes of up to 4000 bytes and fails with ENAMETOOLONG on the 4100-byte one, so forty folders are left behind and the caller gets an error. With `callAt`, the 4100-byte prefix is split at the slash at index 4000. The first forty folders are opened as one piece, and `mkdirat` receives only the 99-byte name of the forty-first. The last ten folders are made this way, and the call succeeds.

For the same 5000-byte path once it exists, `itemExists` returns false today and will return true, because `fstatat` gets a 999-byte rest below the opened folder. If only the last folder is missing, `statItem` will report ENOENT where it now reports ENAMETOOLONG. A relative name of 5000 bytes without any slash has no place to split, so the walk sets ENAMETOOLONG itself, and the result is the same as today.

Slashes at the split deserve attention. The rest must not begin with a slash, since the `*at` calls would then ignore the folder and start at the root, so I skip the whole run. If nothing follows the run, the path names the folder just opened, and the rest becomes a single dot. This also suits `Links::noFollow`: the flag concerns the last name, which otherwise stays in the rest, and a trailing slash makes the kernel follow a link anyway.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder itself, so a folder that can be searched but not listed remains passable, just as it is inside one long lookup. O_DIRECTORY gives ENOTDIR when a plain file stands in the way. O_CLOEXEC keeps the descriptor out of a child started meanwhile. At most two of these descriptors are open at once, and since `close` may overwrite errno, a small helper, `leaveFolder`, restores it.

In `createFolders` the change covers the `mkdir` call, and the EEXIST test with `isFolder(prefix)` benefits without being touched, because `isFolder` handles long prefixes too. Each prefix beyond the limit is walked afresh from its start, which costs one extra `openat` per folder in the example above. Keeping a descriptor across the prefixes would save that, but it would tangle the walk with the rule for existing folders. Such deep chains are rare enough that I prefer the simpler form.

A test should build a tree past 4096 bytes with `createFolders`, then check `isFolder`, `statItem`, `createEmptyFile` and `folderEntryNames` at the bottom. It should pin the boundary with paths of 4095 and 4096 bytes, ENOENT for a missing last item, EEXIST for a second `createEmptyFile`, and ENAMETOOLONG for one huge name. A long path ending in many slashes covers the dot case. The cleanup has to go through descriptors or relative steps, since removing the tree by full path would run into the same limit.

@@ -2,12 +2,65 @@
 #include "Platform/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The most bytes the kernel takes as the path of one call, the closing NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Closes a folder opened on the way to an item and leaves errno as it was.
+void leaveFolder(int fd) {
+    if (fd == AT_FDCWD) {
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Makes one of the *at calls on a path of any length. A path within the limit goes to the call
+// whole. A longer one is walked first: the leading part that fits is opened as a folder, and the
+// call gets that folder with the rest of the path below it. Returns what the call returns, or -1
+// with errno set when a folder on the way cannot be opened.
+template <typename Call>
+int callAt(const std::string& path, Call call) {
+    // Measured from c_str(), since the kernel stops at the first NUL.
+    std::string_view rest = path.c_str();
+    int folder = AT_FDCWD;
+    while (rest.size() >= kPathLimit) {
+        const std::size_t slash = rest.rfind('/', kPathLimit - 2);
+        int next = -1;
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+        } else {
+            // O_PATH asks for no read permission, as a lookup through the folder would not.
+            const std::string head(rest.substr(0, slash + 1));
+            next = ::openat(folder, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        leaveFolder(folder);
+        if (next < 0) {
+            return -1;
+        }
+        folder = next;
+        // A rest with a leading slash would start at the root again. With only slashes left, the
+        // path means the folder just opened.
+        const std::size_t name = rest.find_first_not_of('/', slash);
+        rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+    }
+    // The rest always reaches to the end of its string, so it is closed by a NUL.
+    const int result = call(folder, rest.data());
+    leaveFolder(folder);
+    return result;
+}
+
+} // namespace
 
 // Wraps the system's status, listing and creation calls so that a failure comes back as the errno
 // of the failing call. Listing by path opens the folder and hands the descriptor to the overload
@@ -16,7 +69,10 @@
 std::expected<struct ::statx, Error> statItem(const std::string& path, Links links) {
     struct ::statx st {};
     const int flags = links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    const int result = callAt(path, [&](int folder, const char* rest) {
+        return ::statx(folder, rest, flags, STATX_BASIC_STATS | STATX_BTIME, &st);
+    });
+    if (result != 0) {
         return std::unexpected(Error::posix(errno));
     }
     return st;
@@ -24,12 +80,16 @@
 
 bool itemExists(const std::string& path) {
     struct ::stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    const int result = callAt(
+        path, [&](int folder, const char* rest) { return ::fstatat(folder, rest, &st, 0); });
+    return result == 0;
 }
 
 bool isFolder(const std::string& path) {
     struct ::stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int result = callAt(
+        path, [&](int folder, const char* rest) { return ::fstatat(folder, rest, &st, 0); });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 std::expected<std::vector<std::string>, Error> folderEntryNames(int folderFd) {
@@ -71,7 +131,9 @@
 }
 
 std::expected<std::vector<std::string>, Error> folderEntryNames(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = callAt(path, [](int folder, const char* rest) {
+        return ::openat(folder, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::unexpected(Error::posix(errno));
     }
@@ -83,7 +145,9 @@
 std::expected<void, Error> createEmptyFile(const std::string& path) {
     // O_EXCL makes the test and the creation one step; a dangling link also counts as present and
     // gives EEXIST.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = callAt(path, [](int folder, const char* rest) {
+        return ::openat(folder, rest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return std::unexpected(Error::posix(errno));
     }
@@ -102,7 +166,9 @@
         if (prefix.empty()) {
             continue;
         }
-        if (::mkdir(prefix.c_str(), 0777) != 0) {
+        const int made = callAt(
+            prefix, [](int folder, const char* rest) { return ::mkdirat(folder, rest, 0777); });
+        if (made != 0) {
             const int error = errno;
             if (error == EEXIST && isFolder(prefix)) {
                 continue;
